The window host's wait tests cover only part of what WaitUntil promises. A wait must end with an EndRequest when the player closes the window or presses Ctrl+C, not just when a signal arrives, so that a long tune can be cut short. Closing the window must disturb the game once only. A key typed during a wait for sound must neither shorten that wait nor get lost. None of this is tested for waits today, so a regression could leave the player stuck behind music. Please add tests for these cases and keep the existing signal check as strict as it is.

ASignalEndsAWait raises SIGTERM, waits with WaitFor::kSound towards a deadline five seconds away, and checks two things: that the EndRequest carries SIGTERM, and that the clock is still before the deadline. That covers a signal, which reaches the host through its signal handlers. A closed window and Ctrl+C in the window arrive as SDL events instead, and the host has to turn them into an end request itself. The header promises that WaitUntil throws EndRequest as TakeInput does, so I want waits pinned for those two sources as well.

The opposite promise also needs a test. TimeSource says that a wait for the loudspeaker runs to its deadline, while a wait for a key ends once a key was pressed. AKeyEndsAWaitForAKey deals with the second kind of wait. If the host ever ignored its WaitFor argument and returned on any key, a tune would be played too fast whenever the player types, so the kSound side deserves its own case.

The signal test spells out a deadline, a try block, a FAIL and a catch. Two more copies of that would bury the one thing that differs, namely the event and the expected signal number. I therefore put the wait into a fixture helper, EndOfWait, which takes the host and the reason for waiting and returns the signal number as std::optional<int>. It cannot use FAIL, because that macro only works in functions returning void. An empty optional says the same thing, since comparing it with any signal number fails the test.

The signal check loses nothing by using the helper. Under the present lines, a wait that runs out hits FAIL, and a wrong signal fails the comparison with SIGTERM. Under the new lines, the first case yields std::nullopt and the second another number, and neither equals SIGTERM. The helper keeps the check that the clock is before the deadline, inside the catch. The only difference in order is that SIGTERM is now raised just before the deadline is computed, which is harmless because the host keeps the signal's note until it collects it.

Take a closed window as an example. The test pushes the close event and calls EndOfWait with kSound, and the expected result is 0, the number the header gives for a closed window. This is why the helper returns an optional and not a plain int with 0 for "no request": the two outcomes would be indistinguishable. For Ctrl+C the expected value is SIGINT. I use kKey there, so that both kinds of wait are seen to end with a request, and a host that treated the press as an ordinary key and simply returned would give std::nullopt and fail.

An end request is thrown once only, so that the end path can still wait without being interrupted. After the close event has ended the first wait, the test pushes a quit event and waits again for 50 milliseconds, expecting no exception. I leave the clock out of that second wait, because what matters there is that the later request changes nothing.

For the typed key, the test pushes the text "y" before a 50 millisecond wait with kSound. Afterwards the clock must have reached the deadline, and Keys must return exactly the key 'y'. A host that stopped at the key would fail the first check, and one that discarded events during music would fail the second. The deadline is short because this wait is meant to run its full length, whereas the five seconds in EndOfWait pass only when something is broken.

Only the tests change. The header of the window host already describes each of these behaviours, so I expect the new cases to pass with the host as it is, though that still has to be confirmed by running them. The fixture needs the <optional> header for the helper's return type. Pushing the events before the wait starts also keeps the tests free of threads and timing races.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "console/events.h"
 #include "console/fatal_error.h"
@@ -58,6 +59,18 @@
     std::vector<KeyText> keys;
     while (!keyboard_.Empty()) keys.push_back(keyboard_.Pop());
     return keys;
+  }
+  // The signal number of the end request that cuts a wait of five seconds short, or none when
+  // the wait ends without one.
+  static std::optional<int> EndOfWait(WindowHost& host, TimeSource::WaitFor why) {
+    const Nanos deadline = host.Now() + std::chrono::seconds(5);
+    try {
+      host.WaitUntil(deadline, why);
+    } catch (const EndRequest& end) {
+      EXPECT_LT(host.Now(), deadline);
+      return end.Signal();
+    }
+    return std::nullopt;
   }
 
   EventLayer events_;
@@ -119,15 +132,24 @@
 
 TEST_F(WindowHostTest, ASignalEndsAWait) {
   WindowHost host;
-  const Nanos deadline = host.Now() + std::chrono::seconds(5);
   std::raise(SIGTERM);
-  try {
-    host.WaitUntil(deadline, TimeSource::WaitFor::kSound);
-    FAIL() << "the wait ran to its deadline";
-  } catch (const EndRequest& end) {
-    EXPECT_EQ(end.Signal(), SIGTERM);
-  }
-  EXPECT_LT(host.Now(), deadline);
+  EXPECT_EQ(EndOfWait(host, TimeSource::WaitFor::kSound), SIGTERM);
+}
+
+TEST_F(WindowHostTest, ClosingTheWindowEndsAWaitOnce) {
+  const auto host = Open();
+  PushClose();
+  EXPECT_EQ(EndOfWait(*host, TimeSource::WaitFor::kSound), 0);
+  PushQuit();
+  const Nanos deadline = host->Now() + std::chrono::milliseconds(50);
+  // The end path may wait too, undisturbed.
+  EXPECT_NO_THROW(host->WaitUntil(deadline, TimeSource::WaitFor::kSound));
+}
+
+TEST_F(WindowHostTest, CtrlCEndsAWait) {
+  const auto host = Open();
+  PushPress(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+  EXPECT_EQ(EndOfWait(*host, TimeSource::WaitFor::kKey), SIGINT);
 }
 
 TEST_F(WindowHostTest, AKeyEndsAWaitForAKey) {
@@ -137,6 +159,16 @@
   PushText("y");
   host->WaitUntil(deadline, TimeSource::WaitFor::kKey);
   EXPECT_LT(host->Now(), deadline);
+  EXPECT_EQ(Keys(*host), std::vector<KeyText>{CharKey('y')});
+}
+
+// Typing does not hurry the music: the key waits in the keyboard until the game reads it.
+TEST_F(WindowHostTest, AKeyLeavesAWaitForSoundAlone) {
+  const auto host = Open();
+  PushText("y");
+  const Nanos deadline = host->Now() + std::chrono::milliseconds(50);
+  host->WaitUntil(deadline, TimeSource::WaitFor::kSound);
+  EXPECT_GE(host->Now(), deadline);
   EXPECT_EQ(Keys(*host), std::vector<KeyText>{CharKey('y')});
 }
 
